Loading a design file assumes that it holds still. If another program rewrites it in place during the load, the caller can get the start of one design joined to the end of another, and the load reports success. When the file's size or modification time shows that it changed during the load, it should be read afresh. If it keeps changing, the load should fail with a cannot-open error that says so and hand over no bytes. Running out of memory while making room for a file that grew should also be an ordinary file error, not an escaping exception.

DesignFile_LoadBytes looks at the file once, with fstat, and then reads until read returns 0. The size from fstat decides whether the file is refused as too large and how big the first buffer is, and after that it is not consulted again. Nothing at the end asks whether the bytes just collected belong to one state of the file. The function returns true as soon as it reaches the end.

That matters when another program writes the file in place. A save that replaces the file by renaming a finished one over it is harmless, because the open descriptor still refers to the old, complete file. A text editor or script that truncates the file and writes it again changes the very file the descriptor refers to, and the read loop may take several calls to get through it.

Take a file of 2000 bytes. fstat reports 2000, the buffer gets 2001 bytes, and the first read returns 2000. Now another program truncates the file and writes a different design of 2600 bytes. The second read fills the last buffer byte with byte 2001 of the new design, the buffer doubles to 4002, and the next read returns the remaining 599 bytes. Today the caller receives 2600 bytes and true, although the first 2000 come from the old design and the last 600 from the new one.

The likely result is a parse failure that blames the file's content, although the file on disk is fine. The worse result is a mixture that happens to parse. The plug-in calls DesignFile_LoadBytes directly to keep the bytes themselves, so a bad mixture there would probably outlive the moment that caused it.

I compare the file's size and modification time before and after the read, in a small FileStamp. In the example, the stamp before says 2000 and the stamp after says 2600, so the bytes are not accepted. The second attempt starts with a 2601-byte buffer and reads all 2600 bytes of the new design. If the stamp taken after that read is the same again, the load returns them. The stamp that ends one attempt serves as the starting stamp of the next, so there is no gap between attempts in which a change goes unnoticed.

I leave the change time out of the stamp on purpose. Replacing a file by rename changes the link count of the old file and therefore its change time, while its content stays whole. Comparing that field would cause a second read of identical bytes. Size and modification time are the two values that follow the content. I also do not compare the number of bytes read with the reported size, because some regular files, such as those under /proc, report 0 and still have content. Such a file has the same stamp on both sides and still loads.

A file lock is the obvious alternative, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Reading the file twice and comparing the bytes would double the work for each load in order to catch a rare case. One extra fstat is much cheaper, and a file that nobody touches is still read once.

The repeated read has to start at the first byte, and the descriptor's offset stands at the end after the first attempt. I switch from read to pread with used as the offset. Each attempt then starts at 0 because used does, with no lseek whose failure would need its own handling. The descriptor refers to a regular file, so positioned reads are suitable. The retry after EINTR and the saving of errno before clear stay as they are.

The number of attempts needs a bound, since a file that is being rewritten constantly would otherwise hold the caller forever. Four reads are enough for a writer that needs a moment to finish a small file. I put no pause between them, because a load may well run on an interface thread. After the fourth changed stamp the load fails. Returning the last bytes anyway would keep exactly the fault I want to remove.

For that failure I use the existing kind for a refused open or read, so front ends need no new case. FileError_FromOpen with EBUSY supplies the kind and an error number, which the error type promises for kCannotOpen. The detail then says "changed while it was being read", since the system's text for EBUSY would tell a person little. The bytes are cleared first, as on the other failures.

The growth path has a second problem that belongs to the same situation. The first resize sits inside a try block that turns std::bad_alloc into kOutOfMemory, but the doubling inside the loop does not. That doubling only happens when the file holds more than fstat reported, so a file that grows is what reaches it. Running out of memory there throws out of a function that otherwise answers with false and a FileError. Both resizes now go through one helper that catches the exception, clears the bytes and sets kOutOfMemory.

The size limit keeps its meaning. Taking a stamp refuses a negative size or one above kDesignFileMaxBytes, and the first stamp is taken before any memory is reserved. The same check runs after each read, so a file that grows past the limit between attempts is refused as too large. The check inside the loop still catches a file whose reported size is smaller than what it holds. Since the growth step relies on std::min, I include algorithm directly as well.

There are limits I accept. File systems record modification times in coarse steps, so a rewrite to the same size within one step of the earlier stamp can go unnoticed. If the writer pauses halfway and the whole load falls into that pause, both stamps agree and the partial file is returned, just as today. Nothing short of cooperation from the writer would settle that case, and the parser still has its chance to refuse it.

A test should pin down that an untouched file loads byte for byte, including an empty one, and that a file of exactly the maximum size is accepted while one byte more gives kTooLarge. For the new behaviour, a second thread can append to a file during repeated loads. Each load should either succeed or fail with kCannotOpen, EBUSY and empty bytes. The test should not demand one particular outcome for a given load, because scheduling and the resolution of the modification time decide it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +21,17 @@
 // The size leaves out the terminating NUL, so exactly the eight characters of the prefix are
 // compared.
 constexpr size_t kQvnoiseMagicSize = sizeof kQvnoiseMagic - 1;
+
+// How many times a file is read in all while it keeps changing, before the load gives up. There is
+// no pause between the attempts, so a load never sleeps to wait for the program that writes.
+constexpr int kLoadAttempts = 4;
+
+// What tells one state of a file's content from another. The change time is left out: it also
+// moves when the file is replaced by a rename, which leaves the content of the open file whole.
+struct FileStamp {
+    size_t size = 0;
+    timespec modified{};
+};
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -49,6 +61,45 @@
 bool NotADesign(FileError* error) {
     FileError_Set(error, FileErrorKind::kMalformed, kFileCauseNotDesign);
     return false;
+}
+
+// EBUSY stands in for an errno, as no system call failed; the detail says what happened.
+bool ChangedWhileRead(FileError* error) {
+    FileError_FromOpen(error, EBUSY);
+    error->detail = "changed while it was being read";
+    return false;
+}
+
+// Takes the stamp of an open file; fails when the system does not give it or when the file is too
+// large for a design.
+bool TakeStamp(int fd, FileStamp* stamp, FileError* error) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        FileError_FromOpen(error, errno);
+        return false;
+    }
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kDesignFileMaxBytes)
+        return TooLarge(error);
+    stamp->size = static_cast<size_t>(info.st_size);
+    stamp->modified = info.st_mtim;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Resizes the buffer of a load; when memory runs out the buffer is emptied and the error set.
+bool ResizeBytes(std::string* bytes, size_t size, FileError* error) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+        FileError_Set(error, FileErrorKind::kOutOfMemory);
+        return false;
+    }
 }
 
 // The descriptor is closed whether or not the read worked; on failure the partial design is
@@ -118,29 +169,14 @@
                                                           : DesignFileFormat::kQvnoise;
 }
 
-bool DesignFile_LoadBytes(const char* path, std::string* bytes, FileError* error) {
-    FileError_Clear(error);
-    bytes->clear();
-    const Fd fd(SafeFile_OpenForReading(path, ReadLinks::kFollow));
-    if (fd.get() < 0) {
-        FileError_FromOpen(error, errno);
-        return false;
-    }
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0) {
-        FileError_FromOpen(error, errno);
-        return false;
-    }
-    // A negative or oversized reported size is refused before any memory is taken.
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kDesignFileMaxBytes)
-        return TooLarge(error);
-    try {
-        // One byte over the bound shows a file that grew since it was looked at.
-        bytes->resize(static_cast<size_t>(info.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        FileError_Set(error, FileErrorKind::kOutOfMemory);
-        return false;
-    }
+namespace {
+
+// Reads an open file from its first byte to its end, wherever an earlier attempt stopped.
+// `reported_size` is the st_size of its stamp and only sizes the first buffer. On failure `bytes`
+// is left empty.
+bool ReadFromStart(int fd, size_t reported_size, std::string* bytes, FileError* error) {
+    // One byte over the reported size shows a file that grew since it was looked at.
+    if (!ResizeBytes(bytes, reported_size + 1, error)) return false;
     size_t used = 0;
     for (;;) {
         if (used == bytes->size()) {
@@ -151,9 +187,11 @@
             // When the buffer is full it doubles, but never past the bound plus one; filling that
             // last size means the file holds more than the bound. For example, st_size 100 gives a
             // 101-byte buffer, so reads of 100 then 0 end with used 100.
-            bytes->resize(std::min(bytes->size() * 2, kDesignFileMaxBytes + 1));
+            const size_t grown = std::min(bytes->size() * 2, kDesignFileMaxBytes + 1);
+            if (!ResizeBytes(bytes, grown, error)) return false;
         }
-        const ssize_t got = read(fd.get(), bytes->data() + used, bytes->size() - used);
+        const ssize_t got =
+            pread(fd, bytes->data() + used, bytes->size() - used, static_cast<off_t>(used));
         if (got < 0) {
             // An interrupted read is simply retried.
             if (errno == EINTR) continue;
@@ -171,6 +209,36 @@
     return true;
 }
 
+} // namespace
+
+// The bytes are handed over only when the file has the same stamp before and after they were
+// read; otherwise another program wrote to it meanwhile and they may mix two designs.
+bool DesignFile_LoadBytes(const char* path, std::string* bytes, FileError* error) {
+    FileError_Clear(error);
+    bytes->clear();
+    const Fd fd(SafeFile_OpenForReading(path, ReadLinks::kFollow));
+    if (fd.get() < 0) {
+        FileError_FromOpen(error, errno);
+        return false;
+    }
+    // An oversized file is refused here, before any memory is taken.
+    FileStamp before;
+    if (!TakeStamp(fd.get(), &before, error)) return false;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (!ReadFromStart(fd.get(), before.size, bytes, error)) return false;
+        FileStamp after;
+        if (!TakeStamp(fd.get(), &after, error)) {
+            bytes->clear();
+            return false;
+        }
+        if (SameStamp(before, after)) return true;
+        // The next attempt is measured from here, so no change between the two is missed.
+        before = after;
+    }
+    bytes->clear();
+    return ChangedWhileRead(error);
+}
+
 bool DesignFile_ReadBytes(const void* bytes, size_t size, NoiseDesign* design, FileError* error) {
     FileError_Clear(error);
     // Released up front, so on every failure the design holds nothing.
